With a single pass, the file reading and image opening measurements can report the speed of the disk. Each pass is timed, including the first, and that pass may find the file outside the page cache. The figures are meant to show what reading a cached file and opening an image cost on their own, so a one-pass run should not depend on whether something happened to read the file earlier. Please have both measurements start with the file already read once, off the clock. One additional read per run is acceptable. Files that give no figure today should still give none.

Both file measurements go through `bestBytesPerSecond`, which starts its clock before the first pass and keeps the highest rate. Nothing reads the file before that first pass. In `fileReadRate` the pass opens the file and reads it in chunks, and in `imageOpenRate` the pass opens it through `openImageFile` and `FirmwareImage::open`. If the file is not in the page cache, the first pass therefore waits for storage, and that wait is counted in its rate.

With two or more passes this is mostly hidden. The first pass leaves the file cached, the second one is faster, and `std::max` discards the slow figure. With one pass there is no second figure to prefer. The pass count comes from the tool's caller, so a quick one-pass run is a reasonable thing to ask for. The declared purpose of `fileReadRate` is the cost of bringing a file in from the page cache, and the present code does not ensure that for the first pass.

As an example, take a file of 256 MiB, which is 268435456 bytes, and assume that storage delivers it in 0.5 s while the page cache delivers it in 0.03 s. With `passes` at 1 and the file not cached, the present code returns about 5.4e8 bytes per second, and a second run straight afterwards returns about 8.9e9. With an untimed read first, both runs time only the cached read and give about 8.9e9. With `passes` at 5 the result is about 8.9e9 either way, because the best pass is already a cached one.

The most obvious place for the preparation is `bestBytesPerSecond` itself, which could run one untimed pass before its loop. The memory runs share that helper, though, and they would then pay for a pass that has nothing to do with the page cache. For images, the untimed pass would also repeat the whole checksum calculation just to get the bytes into memory. I prefer to leave the helper's loop alone and let the two file measurements prepare their own file. The helper's comment should then say that it times the first pass too, since that is the reason its callers have to prepare.

Another option is `posix_fadvise` with `POSIX_FADV_WILLNEED`. That call is only advice and may return before the data has arrived, so the first timed pass could still wait for storage. A plain read to the end of the file finishes only when the bytes have been delivered, and `fileReadRate` already contains exactly that loop. Silently raising a pass count of 1 to 2 would also work, but it would make the count mean something other than what the caller asked for.

So I move the open, read and close sequence into `readWholeFile`, which takes the path and a chunk buffer and returns whether it reached the end without an error. `fileReadRate` calls it once before the clock starts and then once in each timed pass, so the timed work is the same sequence of system calls as now. `imageOpenRate` calls it once and keeps its timed pass as it is. The buffer stays with the caller, because allocating and clearing 1 MiB inside the function would add that cost to every timed pass. The size becomes a named constant, since two places now need it.

The cases that give no figure keep giving none. A missing file still stops at the `file_size` check, before any read. A file that cannot be opened, or whose read fails, now stops at the untimed read with `std::nullopt`; before, the failed pass gave a rate of 0, which led to the same empty result. An empty file passes the untimed read, because `read` returns 0 at once, and then ends at the existing test for a rate of 0. A readable file that is not an image passes the untimed read as well, and is then refused by the comparison with `ImageCode::Ok`.

Keeping the `file_size` check ahead of the untimed read also matters for a named pipe. `file_size` reports an error for one, so the function returns before `open`, which could otherwise block while waiting for a writer.

There is one limit to state in the comment. If the file does not fit in the memory available for the page cache, the untimed read cannot keep all of it there, and the timed passes still go to storage. More passes do not help with that today either. The price for everyone else is one additional read of the file per run, which is small next to several passes and is the whole point when there is only one.

A test should pin down the results rather than the speed, because a timing comparison would depend on the machine. With one pass, a non-empty readable file should give a positive rate from `fileReadRate`, and a valid sample image should give one from `imageOpenRate`. A missing file and an empty file should give nothing from both functions, and a file of arbitrary bytes should give nothing from `imageOpenRate`. That the untimed read comes before the clock starts is best checked by reading the code.

@@ -2,7 +2,9 @@
  * Measures what memory, file reading and image opening cost on their own, writes the sample
  * upgrade image and finds the peak memory of another program. The three rate measurements share
  * one helper that times repeated passes and keeps the fastest; it gives 0 when a pass fails, which
- * the file and image runs turn into an empty result.
+ * the file and image runs turn into an empty result. Those two runs read their file once before the
+ * clock starts, so that even a single pass finds it in the page cache and does not measure the
+ * disk.
  */
 #include "memory_runs.h"
 
@@ -28,7 +30,9 @@
 using Clock = std::chrono::steady_clock;
 
 // Keeps the best pass, the one least disturbed by other work: 1 MiB in 0.5 ms counts as about
-// 2.1e9 bytes per second. One failed pass discards the earlier ones and gives 0.
+// 2.1e9 bytes per second. One failed pass discards the earlier ones and gives 0. The first pass is
+// timed like the others, so whatever would slow down only that one has to be done by the caller
+// beforehand.
 template <typename Pass>
 double bestBytesPerSecond(std::size_t bytes, int passes, Pass pass) {
   double best = 0;
@@ -39,6 +43,24 @@
     best = std::max(best, static_cast<double>(bytes) / elapsed.count());
   }
   return best;
+}
+
+// How much one read() asks for: 1 MiB.
+constexpr std::size_t kReadChunkBytes = std::size_t{1} << 20;
+
+// Reads a file from start to end into chunk, each read overwriting the one before, and does nothing
+// with the bytes. False when the file does not open or a read fails. The caller owns the chunk, so
+// that a timed pass does not pay for allocating it.
+bool readWholeFile(const std::filesystem::path& file, std::vector<char>& chunk) {
+  const int descriptor = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (descriptor < 0) return false;
+  ssize_t got = 0;
+  // read() gives 0 at the end of the file and -1 on an error. Both end the loop, and the test of
+  // got afterwards tells them apart.
+  while ((got = ::read(descriptor, chunk.data(), chunk.size())) > 0) {
+  }
+  ::close(descriptor);
+  return got == 0;
 }
 
 }  // namespace
@@ -83,17 +105,13 @@
   std::error_code error;
   const auto bytes = std::filesystem::file_size(file, error);
   if (error) return std::nullopt;
-  std::vector<char> chunk(1 << 20);
+  std::vector<char> chunk(kReadChunkBytes);
+  // This read is not timed. It brings the file into the page cache, so the first timed pass does
+  // not wait for the disk. A file too large for the free memory does not stay there as a whole, and
+  // its passes still include the disk.
+  if (!readWholeFile(file, chunk)) return std::nullopt;
   const double rate = bestBytesPerSecond(static_cast<std::size_t>(bytes), passes, [&] {
-    const int descriptor = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (descriptor < 0) return false;
-    ssize_t got = 0;
-    // read() gives 0 at the end of the file and -1 on an error. Both end the loop, and the test of
-    // got afterwards tells them apart.
-    while ((got = ::read(descriptor, chunk.data(), chunk.size())) > 0) {
-    }
-    ::close(descriptor);
-    return got == 0;
+    return readWholeFile(file, chunk);
   });
   // An empty file also ends here, as 0 bytes over any time is a rate of 0.
   if (rate == 0) return std::nullopt;
@@ -104,6 +122,11 @@
   std::error_code error;
   const auto bytes = std::filesystem::file_size(image, error);
   if (error) return std::nullopt;
+  // As in fileReadRate, one read that is not timed brings the image into the page cache. A plain
+  // read is enough for that and costs less than opening the image once more, which would also
+  // compute its checksum.
+  std::vector<char> chunk(kReadChunkBytes);
+  if (!readWholeFile(image, chunk)) return std::nullopt;
   const double rate = bestBytesPerSecond(static_cast<std::size_t>(bytes), passes, [&] {
     // The file is opened anew in each pass, so that cost is part of the rate.
     return protocol::FirmwareImage::open(firmware::openImageFile(image)).code == protocol::ImageCode::Ok;
